The tests of sharing offers check decisions only through the table of pending offers. Please also cover the hand-over itself. The first decision must stand against a second one and a later close, a closed channel must refuse a decision, and replacing a sender must close the channel it held and leave the other open. Otherwise a receiver could wait for an answer that cannot come.

The comment at the top of the test file says that the offer tests store an AnswerSender in the pending offers and observe the outcome by waiting on the channel. The last of those checks asks answer_share_offer for "t2", whose slot is gone, and expects false. That exercises the table, but several rules of DecisionChannel and AnswerSender in share_state.hpp belong to the classes themselves. DecisionChannel::send promises false once a decision was given or the channel is closed, and the move assignment of AnswerSender is written by hand. It closes the channel held so far, takes over the other one, and skips both steps when a sender is assigned to itself.

The move assignment is the part I most want to pin down, because it looks as if it could be defaulted. With a defaulted version, the old shared_ptr would merely be released. Anyone else holding that channel would keep it alive and open, and a waiter would sit there until its time limit. Going through pending_offers probably never reaches this operator, since inserting a slot into the map constructs it by moving instead of assigning it. I therefore use the two classes directly, without a ShareState.

To see that a channel was closed, I send to it instead of waiting on it. An empty result from wait_for could also mean that the time ran out, so it would need an elapsed-time check. A refused send is immediate and has one meaning here, because no decision was given on that channel before. For example, with senders on replaced and kept, assigning the second sender to the first makes replaced->send(ShareDecision::accept) return false. If the operator stopped closing, the same call would return true and the new check would fail, whereas the present offer checks would probably still pass.

Two edge cases fit into the same test. The sender that was moved from has an empty shared_ptr, which is guaranteed after such a move, so its send must return false and must not touch kept. Assigning the sender to itself must leave kept open, so a following send of accept returns true and wait_for gives accept. Without the self-assignment guard, the operator would close kept first and that send would fail. I do the self-assignment through a reference, because a direct self-move can trigger a compiler warning.

For the channel alone, sending decline and then accept must give true and then false. After close, wait_for must still return decline, since the header promises an empty result only when the time passes or the channel closes without a decision. This order matters because a sender normally closes its channel soon after it has answered. A second channel that is closed before any decision must refuse accept. The opening comment also needs a sentence, because it describes the offer tests as working only through the pending offers.

@@ -3,7 +3,8 @@
  * waiting for an answer, and the name this device shows. The peer tests put entries straight into
  * the locked map and read them back as a sorted list, as JSON and by id. The offer tests keep a
  * DecisionChannel and store an AnswerSender made from it in the pending offers, so an answer, a
- * closed window or a removed slot shows up as the result of waiting on the channel.
+ * closed window or a removed slot shows up as the result of waiting on the channel. Two more tests
+ * use the channel and its sender directly, without any pending offer.
  */
 #include "share/share_state.hpp"
 
@@ -123,6 +124,36 @@
   EXPECT_FALSE(answer_share_offer(state, "t2", true));
 }
 
+TEST(DecisionChannel, KeepsTheFirstDecisionAndRefusesOneAfterClosing) {
+  DecisionChannel decided;
+  EXPECT_TRUE(decided.send(ShareDecision::decline));
+  EXPECT_FALSE(decided.send(ShareDecision::accept));
+  decided.close();
+  // Neither the refused second decision nor the closing takes the first one away.
+  EXPECT_EQ(decided.wait_for(1s), ShareDecision::decline);
+  DecisionChannel closed;
+  closed.close();
+  EXPECT_FALSE(closed.send(ShareDecision::accept));
+}
+
+TEST(AnswerSender, ReplacingASenderClosesOnlyTheChannelItHeld) {
+  auto replaced = std::make_shared<DecisionChannel>();
+  auto kept = std::make_shared<DecisionChannel>();
+  AnswerSender sender(replaced);
+  AnswerSender source(kept);
+  sender = std::move(source);
+  // No decision was given on this channel, so the refusal can only mean that it is closed. Waiting
+  // on it would leave open whether the time ran out instead.
+  EXPECT_FALSE(replaced->send(ShareDecision::accept));
+  EXPECT_FALSE(source.send(ShareDecision::decline));  // it gave its channel away
+  // A sender assigned to itself must not close its own channel. The reference avoids the compiler
+  // warning about a direct self-move.
+  AnswerSender& same = sender;
+  sender = std::move(same);
+  EXPECT_TRUE(sender.send(ShareDecision::accept));
+  EXPECT_EQ(kept->wait_for(1s), ShareDecision::accept);
+}
+
 TEST(DeviceName, FromTheHostName) {
   // The cases pin the order of the steps: trim, including Unicode spaces, then drop each trailing
   // ".local" in exactly that case, then fall back to the default when nothing is left. So
